The autopilot pays no attention to the mission area around a level. When it flies on to gain room for a turn back to a missed target, or flies straight ahead because a story goal or the landing zone is not there yet, it can cross the area's edge, and the flight controller watches that edge. The bot should turn back near the edge in these situations: towards the target it missed, or towards the middle of the area while it waits. Levels without a mission area should fly as they do today. Otherwise a run can be lost although the route was flyable.

The autopilot has two situations in which it deliberately holds its present heading. The first is in `steerTo`: when the goal is more than 100 degrees off the nose and closer than 160 units, `extending_` becomes true, and the bot flies on until the goal is more than 230 units away. The second is a missing destination: in the Goal phase without a story goal, and in the Approach phase without a zone, the case simply breaks, so `wantHeading` keeps its initial value, which is the current heading.

Neither situation has any limit on where the straight flight leads. `HeliController` carries a `center_object` and a `boundry_val`, described as the mission-area radius, and watching that area is part of its job. Leaving the area probably starts its off-route alarm and ends in a failed level. The bot has access to both values and uses neither here, and that is the gap.

Take an area centred on the origin with radius 1000, the aircraft at (0, 20, 900) with heading 0, and a missed ring at (0, 20, 800). The distance is 100 and the bearing is 180 degrees in size, so today the bot starts extending and keeps heading 0 until the ring is more than 230 units behind. That happens past z = 1030, which is outside the area. With the change, the aircraft counts as leaving, because 900 is more than 880 (the radius less a margin of 120) and the heading points outward. Extending therefore does not start, the wanted heading is 180, and the turn begins at once.

For extending, I cancel the straight leg and let the existing steering aim at the goal, rather than steering to the centre of the area until the goal is 230 units away. In a small area with the goal in the middle, that distance may not exist inside the edge at all, so the second approach could follow the edge round without end. Turning to the goal with less room always makes progress away from the edge when the goal lies inward, and it still goes through `clearOfMasts`.

The direction of flight has to be part of that test. If merely being near the edge blocked extending, a goal close to the edge could be circled for ever, which is exactly what extending exists to prevent. So the block applies only while the heading has an outward component. Once the aircraft points inward, it may extend again, and that leg takes it into the area. When the goal lies off to the side, the bot may alternate between the two for a moment near the edge, which I accept.

Waiting is different, because there is no target to turn to. Here the centre is the natural aim, and I apply it whenever the aircraft is inside the margin, whatever its heading. If it stopped turning as soon as it was parallel to the edge, it would drift outward and correct again, over and over. Aiming at the centre until it is clear of the margin leaves it on a course that leads well inside. In the same 1000-unit area, an aircraft waiting at (0, 20, 900) with heading 0 keeps heading 0 today, and with the change it wants 180. `wantHeight` stays at the current height.

The margin has to cover the turn itself. The existing 160-unit limit suggests a turning circle of about that diameter, so 120 units should be more than one turning radius for the normal aircraft. A fast or boosted aircraft may need more, and that still has to be checked in a level that has one. In a small area a fixed margin could cover everything, so I cap it at half the radius: an area of radius 100 gets a margin of 50 and keeps a free middle.

A level without an area must not change. If `center_object` is unset or `boundry_val` is zero or negative, there is no area, the leaving test is false, and the waiting course is left alone. The extending conditions then reduce to the present ones. I measure the distance on the level, from the aircraft's own position. The controller may compare the centre with `player_center_object` instead, which still has to be checked, but the margin should absorb a small difference.

I leave the gate, the shown targets and the final approach alone. A gate 280 units before the runway may lie close to the edge or beyond it, and a general rule that always turned back would stop the bot from reaching it. Limiting the change to the legs with no destination ahead avoids that conflict. The waiting course also stays without mast avoidance, as it is now.

A test should place the aircraft near the edge with a missed target behind it and check that the stick goes over at once, then repeat this with `boundry_val` at 0 and expect the straight leg. A second test should remove the goal during the Goal phase and check that the aircraft turns back inside the margin. A third should put the aircraft near the edge but heading inward, with the target behind it, and confirm that extending still starts.

@@ -40,6 +40,7 @@
 constexpr float kMastLookAhead = 220;     // a failure solid closer than this ahead is avoided
 constexpr float kMastClearance = 45;      // passing distance kept from it
 constexpr float kMastTurn = 40;           // degrees turned away while it is in the way
+constexpr float kAreaMargin = 120;        // turning room kept inside the mission area's edge
 
 float wrapDegrees(float a) {
   a = std::fmod(a + 180.0f, 360.0f);
@@ -81,6 +82,35 @@
   return z;
 }
 
+// The mission area as the bot sees it: a circle on the ground around the level's centre.
+struct MissionArea {
+  Vec3 centre{0, 0, 0};
+  float radius = 0;
+  // Within the margin of the edge, or past it.
+  bool atEdge(Vec3 p) const {
+    Vec3 out = p - centre;
+    out.y = 0;
+    // A small area keeps a free middle: the margin takes at most half its radius.
+    return glm::length(out) > radius - std::min(kAreaMargin, radius / 2);
+  }
+  // At the edge and flying further out.
+  bool leaving(Vec3 p, float heading) const {
+    const float h = heading * math::kDeg2Rad;
+    const Vec3 ahead{std::sin(h), 0, std::cos(h)};
+    return atEdge(p) && glm::dot(p - centre, ahead) > 0;
+  }
+};
+
+// None in a level that sets no centre or no radius.
+std::optional<MissionArea> findArea(const HeliController& heli) {
+  Object* centre = heli.center_object.get();
+  if (!centre || heli.boundry_val <= 0) return std::nullopt;
+  MissionArea area;
+  area.centre = centre->transform()->position();
+  area.radius = static_cast<float>(heli.boundry_val);
+  return area;
+}
+
 // The first collectible of the chain that is shown and can still be taken.
 int nextCollectible(Vec3& where) {
   Follow_Checkpoints* chain = Follow_Checkpoints::Chk_instance.get();
@@ -282,6 +312,13 @@
   float wantHeight = p.y;
   out.throttle = kCruiseThrottle;
 
+  const std::optional<MissionArea> area = findArea(*heli);
+  const bool leaving = area && area->leaving(p, heading);
+  // With nowhere to go yet: straight on, but back to the middle from the mission area's edge.
+  auto waitInside = [&] {
+    if (area && area->atEdge(p)) wantHeading = headingOf(area->centre - p);
+  };
+
   if (phase_ == Phase::Idle || phase_ == Phase::Briefing || phase_ == Phase::Done) {
     // The take-off runs along the runway the aircraft stands on, whichever the landing is on.
     phase_ = Phase::Takeoff;
@@ -299,9 +336,10 @@
     d.y = 0;
     float distance = glm::length(d);
     float bearing = wrapDegrees(headingOf(d) - heading);
-    // A goal inside the turning circle is circled for ever: fly on, then turn back to it.
-    if (!extending_ && std::abs(bearing) > 100 && distance < 160) extending_ = true;
-    if (extending_ && distance > 230) extending_ = false;
+    // A goal inside the turning circle is circled for ever: fly on, then turn back to it. Not
+    // out of the mission area, though: at its edge the turn back starts with the room there is.
+    if (!extending_ && !leaving && std::abs(bearing) > 100 && distance < 160) extending_ = true;
+    if (extending_ && (leaving || distance > 230)) extending_ = false;
     wantHeading = clearOfMasts(p, heading, extending_ ? heading : headingOf(d));
   };
 
@@ -325,13 +363,19 @@
     case Phase::Goal: {
       // Into the goal, or over the fire first; its height is the volume's centre.
       const std::optional<Vec3> goal = storyGoal();
-      if (!goal) break;
+      if (!goal) {
+        waitInside();
+        break;
+      }
       steerTo(*goal);
       wantHeight = goal->y;
       break;
     }
     case Phase::Approach: {
-      if (!zone) break;
+      if (!zone) {
+        waitInside();
+        break;
+      }
       Vec3 gate = zone->centre - zone->axis * (zone->halfLength + kGateDistance);
       steerTo(gate);
       wantHeight = kGateHeight;
